The map label layout reserves room that does not match what a label draws. A callsign containing multi-byte UTF-8 characters is measured by its bytes, so a name in accented or Cyrillic letters claims up to twice its width and pushes neighbouring labels down for no visible reason. Spaces at either end of a name claim room in the same way. A label whose text is empty or only spaces, or whose character size is not positive, can still displace others. Labels should give way only to the characters that other labels draw. The layout of plain, unpadded names must stay as it is.

The layout in LayOutAll goes through the shown labels in order, builds a Footprint for each one and moves a label down while its footprint overlaps one that is already in placed. The decision is therefore only as good as the rectangle that At returns. At takes the width from text.text.size() times characterSize times UnitLabel::kCharacterWidth. That is right for a plain ASCII name without padding, and wrong for several other texts that a callsign or an object name can hold.

The first fault is that size() counts bytes, while the comment beside it speaks of characters. Callsigns are std::string values, and non-ASCII ones are most likely UTF-8, where an accented Latin letter or a Cyrillic letter takes two bytes. Whether the text renderer decodes UTF-8 into one glyph per character still has to be checked, but the comment about five characters only makes sense if one character takes one column.

The second fault is that spaces count as if they left a mark. A trailing space in an object name widens the footprint on the right, and leading spaces make it begin at the anchor although the first letter stands further right. The third fault is the extreme case of this: a label with an empty text gets a footprint of zero width, but it is still pushed into placed. Overlaps uses strict comparisons, and a zero-width rectangle that lies strictly inside another one passes all four of them. An invisible label can therefore move a visible one.

A concrete case shows it. Take an empty label of size 0.07 at x = 0, z = 0, laid out first, and then "Alpha" of the same size at x = -0.1, z = 0. The empty footprint has minX and maxX both 0, and "Alpha" covers x from -0.1 to 0.117. The test finds -0.1 < 0 and 0 < 0.117, and both z ranges are the same, so "Alpha" steps down to z = -0.07 to avoid nothing at all. With the new measurement the empty label never enters placed, and "Alpha" stays at z = 0.

The byte count gives a similar result. Five Cyrillic letters at size 0.07 take ten bytes, so the present width is 10 x 0.07 x 0.62 = 0.434 units, while the drawn width by the file's own estimate is 0.217. A second label on the same line that starts at x = 0.3 is pushed down today if the first one starts at x = 0. Counting characters ends the first footprint at 0.217, and the second label keeps its place.

A character size that is zero or negative belongs to the same group. With size zero the footprint has no area, yet it can block others just as the empty text does, and the statement p.z -= text.characterSize moves nothing, so the label runs through its steps without effect. With a negative size, minX and maxX change places, and so do minZ and maxZ, while each step moves the label up instead of down. I treat such a label as one that takes no room. The condition is written as !(h > 0.0f), so that a NaN size is refused as well.

My approach is to measure first and place second. MarkedColumns finds the range of columns from the first character that is not a space to just past the last one, and Measure turns that range into distances from the anchor, or returns std::nullopt when the label takes no room. At then only adds those distances to a position. I considered testing for an empty string inside the loop, but that would miss texts made of spaces and would leave the width wrong for padded names. Making Overlaps reject rectangles without area would not help with spaces or bytes either, because those rectangles do have area.

Characters are counted by skipping the UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. That needs no decoder, and ASCII text is unaffected because its bytes never have that pattern. A malformed string degrades mildly: a stray continuation byte adds no column, and a truncated sequence still counts as one character through its lead byte. Spaces between two words remain part of the range, since another label printed into that gap would be hard to read.

The order inside LayOutAll matters. A label must go back to home_ before it can be passed over, because its text may have been visible in the previous frame and the layout may have moved it down then. So I keep t.SetLocalPosition first, measure after it, and continue only then. The measurement also has to come after Refresh, which it does, so it uses the current text.

For plain names I want identical results, not merely close ones, because labels one line apart touch at their edges and the strict comparison depends on the exact floats. I therefore keep the order of the multiplication, columns times size times kCharacterWidth, and still compute each footprint from the stepped position instead of shifting an earlier footprint. With no leading space the left distance is 0, so minX remains p.x. The limit of kMaxSteps and the acceptance of the last position stay as they are.

Tests should pin down the two examples above through LayOutAll, plus a label of spaces only and one with size zero, each placed first inside the range of a visible label. A name with two leading spaces should let a label that ends before its first letter stay where it is. One more case should move a label down, then blank its callsign and check that it returns to its home position. A pair of overlapping ASCII names should still separate by one line, which guards the ordinary behaviour.

@@ -2,11 +2,13 @@
  * Fills each label from its unit and moves overlapping labels down the map. OnEnable and OnDisable
  * maintain the shared list shown_, whose order decides which label keeps its place. In LateUpdate
  * each label refreshes itself, and the first one in a frame also runs LayOutAll over the whole
- * list.
+ * list. The layout reserves room for the characters a label draws, not for the bytes of its text
+ * or the spaces around it, and passes over a label that draws none.
  */
 #include "frontend/unit_label.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A label's footprint on the map's x-z plane, from its anchor on the left of its line.
+// A label's footprint on the map's x-z plane: the rectangle around its line, from the first
+// character that leaves a mark to the last.
 struct Footprint {
     float minX, maxX, minZ, maxZ;
     bool Overlaps(const Footprint& o) const {
@@ -31,11 +34,51 @@
     }
 };
 
-Footprint At(const engine::Vector3& p, const engine::TextRenderer& text) {
+// A range of character columns in a line, end excluded; empty when both are equal.
+struct Columns {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns from the first character that is not a space to the last one; empty for a text
+// without such a character.
+Columns MarkedColumns(const std::string& text) {
+    Columns marked;
+    int column = 0;
+    for (const char c : text) {
+        // In UTF-8 a byte 10xxxxxx continues the character before it and takes no column.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (c != ' ') {
+            if (marked.first == marked.end) marked.first = column;
+            marked.end = column + 1;
+        }
+        ++column;
+    }
+    return marked;
+}
+
+// Where a label's marks begin and end, to the right of its anchor, and the height of its line.
+struct Extent {
+    float left, right, height;
+};
+
+// Nothing for a label that takes no room: a text that is empty or only spaces, or a size that is
+// not positive.
+std::optional<Extent> Measure(const engine::TextRenderer& text) {
     const float h = text.characterSize;
+    const Columns marked = MarkedColumns(text.text);
+    // The negated comparison refuses a NaN size too.
+    if (!(h > 0.0f) || marked.first == marked.end) return std::nullopt;
     // Five characters at size 0.07 give 5 x 0.07 x 0.62 = 0.217 units.
-    const float w = static_cast<float>(text.text.size()) * h * UnitLabel::kCharacterWidth;
-    return {p.x, p.x + w, p.z - h * 0.5f, p.z + h * 0.5f};
+    const auto width = [h](int columns) {
+        return static_cast<float>(columns) * h * UnitLabel::kCharacterWidth;
+    };
+    return Extent{width(marked.first), width(marked.end), h};
+}
+
+// The footprint of a label of this extent whose anchor is at p.
+Footprint At(const engine::Vector3& p, const Extent& e) {
+    return {p.x + e.left, p.x + e.right, p.z - e.height * 0.5f, p.z + e.height * 0.5f};
 }
 
 }  // namespace
@@ -65,21 +108,24 @@
         // Measured with this frame's text, whichever label draws first.
         l->Refresh();
         if (!l->label_) continue;
-        const engine::TextRenderer& text = *l->label_;
         engine::Transform& t = l->transform();
         // Starting from home each frame keeps steps from adding up and lets a label move back once
         // there is room.
         t.SetLocalPosition(*l->home_);
+        // A label that takes no room waits at home: it does not step down, and no later label has
+        // to make way for it.
+        const std::optional<Extent> extent = Measure(*l->label_);
+        if (!extent) continue;
         engine::Vector3 p = t.position();
         // If no step is clear, the label ends kMaxSteps lines down, 0.56 units at size 0.07, and
         // is accepted there even if it overlaps.
         for (int step = 0; step < kMaxSteps; ++step) {
-            const Footprint f = At(p, text);
+            const Footprint f = At(p, *extent);
             if (std::none_of(placed.begin(), placed.end(), [&](const Footprint& o) { return f.Overlaps(o); })) break;
-            p.z -= text.characterSize;
+            p.z -= extent->height;
         }
         t.SetPosition(p);
-        placed.push_back(At(p, text));
+        placed.push_back(At(p, *extent));
     }
 }
 
